Opening the menu should not decode a favicon or look up an application icon that an earlier menu already produced. The tests barely guard that cost. They check a kept picture for a single favicon slot at one size and density, so glyph chips, application icons, a full set of five slots and a row that is opened again could all lose the benefit of the cache unnoticed. Extend the launch row tests to cover those cases, including several sizes and densities and a favicon that changes, without loosening any existing check.

The expensive part of showing the launch row is producing the pictures: a favicon has to be decoded from its bytes, and an application icon has to be looked up and rendered. MenuIconCache exists so that this happens once and not on every menu. The production code lives elsewhere, so what this file can do for that hot path is to make a loss of reuse fail a test. That is the gap I want to close.

In the favicon test, the closing lines compare `changed` with `first` and check that the centre pixel is green. Both the request and the pixel position belong to a 32-point picture at a ratio of 1.0. These lines show that new bytes give a new picture. They do not show whether the old entry was replaced or left behind next to the new one, so a cache that grew with every favicon change would still pass them.

The loop over the picture kinds has a similar limit. It expects 64 by 64 device pixels and a ratio of 2.0, which describes one picture in isolation. If the bypassed favicon, the undecodable one, the bare web slot or the application slot were drawn again on each request, both expectations would still hold. Yet these are ordinary slots, and the application icon is probably the costliest of them because it involves the icon theme.

I considered measuring time or counting decodes. A time limit would depend on the machine and would sooner or later fail for no good reason. Counting decodes would need a hook in the image class, which means changing another file for the sake of a test. `QPixmap::cacheKey` already answers the question: copies of one pixmap share the key, while a newly built pixmap gets another one. It is exact and needs nothing new from production code.

For the kinds, I request each case twice through a cache and compare the two keys. Take the undecodable favicon. The present expectations see a 64 by 64 glyph picture and are satisfied, whether or not the next request draws it afresh. With the new lines, a second drawing gives `again` a different key from `kept`, and the case fails. When reuse works, the keys are equal and `slotImageCount()` is 1.

Each case has to have its own cache. The favicon, bypassed and broken slots are copies of one record, so they carry the same id, and the cache keeps one picture per slot id, size and density. In a shared cache these three would replace one another, and the count would say nothing about a single case. A cache declared inside the loop body avoids that and lets every case expect exactly 1.

The size and density test uses four combinations: 32 and 16 points, each at 1.0 and 2.0. The interesting pair is 32 at 1.0 and 16 at 2.0, because both are 32 device pixels wide. A cache that looked only at device pixels would return the first picture for the second request, with a ratio of 1.0 instead of 2.0. The ratio check catches this on the first pass, and the expected count of 4 catches it again.

The second pass over those four combinations matters as much as the first. A cache that held only the latest picture of a slot would give correct sizes and ratios every time, while decoding on every switch between two screens. Comparing each key with the one recorded in the first pass rules that out. I record the keys in a vector, which is why I include `<vector>` explicitly.

A full row raises the same question across slots. `BriskLaunchManager::maxSlots` is 5, so I use two favicon slots, two glyph slots and one application slot, and I assert that number so the test fails if the limit moves. The second pass runs backwards. With a cache that is too small, a backward pass still hits for the most recent slots but misses for the earliest ones, and the failing index then shows where the pictures start to be lost.

That test also changes one favicon. The first slot goes from red to green, and its picture has to be green at (16, 16) at a size of 32 and a ratio of 1.0. The other four keys have to stay as they were, and the count stays at 5. This separates replacing one entry from clearing everything. Clearing everything would show the right pictures, but it would make one favicon arriving in the background cost a complete row.

At row level I cannot compare keys, since a button offers no access to its picture. Asking the cache directly at the size the row uses is possible, but I would have to guess the density and text colour that the row passes, and a wrong guess would fail for reasons unrelated to reuse. So the row test counts entries: three slots give 3 after the first row, and 3 again once that row is destroyed.

It then opens a row with the same slots in reverse order, one with a changed favicon, and one with an additional slot. The first two have to leave the count at 3, and the last one raises it to 4. If the row added the position to its key, or asked without the cache, the numbers would differ. The count cannot distinguish a kept picture from one made again under the same key, and a comment in the test says so. The key comparisons cover that part.

Several of these slots need favicon bytes in a known colour, so a small `faviconSlot` function next to `webSlot` keeps the lists readable. Each call creates a record with its own id, which the full-row test relies on: two slots at the same address still have to be two entries. The opening comment of the file says that the picture tests work without a row, so I extend it to explain how kept pictures are recognised and where entries are counted.

All existing expectations stay as they are, and nothing here depends on timing or on the event loop. The new checks rest on the documented behaviour of the cache, one picture per slot, signature, size and density, and on the row passing its cache on for each button. I still have to confirm with a run of the tests that the application slot's fallback icon is kept like the others, since it probably takes a different path to its pixmap.

@@ -4,7 +4,8 @@
  * it to a recording app launcher and a fake workspace, so a click travels from button to manager
  * and ends in a list the test can read. The row tests hand over a list of slots and then address
  * the buttons by their place in buttons(). The picture tests work on the image and chip classes
- * directly, without a row.
+ * directly, without a row. The tests of kept pictures pass a MenuIconCache and tell a kept picture
+ * from a newly made one by its cacheKey; where rows are built, they count the entries instead.
  */
 #include "menu/BriskLaunchRowView.h"
 #include "launch/BriskLaunchManager.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,14 @@
     BriskLaunchApp app;
     app.name = name;
     app.urlString = url;
+    return app;
+}
+
+// Every call makes a slot with an id of its own, so two of them never share a cached picture.
+BriskLaunchApp faviconSlot(const QString& name, const QColor& color)
+{
+    BriskLaunchApp app = webSlot(name, QStringLiteral("https://example.org"));
+    app.faviconData = test::pngBytes(color);
     return app;
 }
 
@@ -162,6 +172,14 @@
         // pictures as well.
         EXPECT_EQ(picture.size(), QSize(64, 64));
         EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+        // Every kind is kept, not only the favicon. The cache is made anew for each case because
+        // the variants of the first slot share its id and would replace each other.
+        MenuIconCache cache;
+        const QPixmap kept = BriskLaunchIconImage::pixmap(c.app, 32, 2.0, Qt::black, f.manager, &cache);
+        const QPixmap again = BriskLaunchIconImage::pixmap(c.app, 32, 2.0, Qt::black, f.manager, &cache);
+        EXPECT_EQ(kept.size(), picture.size());
+        EXPECT_EQ(again.cacheKey(), kept.cacheKey()) << c.app.name.toStdString();
+        EXPECT_EQ(cache.slotImageCount(), 1) << c.app.name.toStdString();
     }
     BriskLaunchIconImage image(favicon, f.manager);
     EXPECT_EQ(image.size(), QSize(32, 32));
@@ -187,6 +205,65 @@
     const QPixmap changed = BriskLaunchIconImage::pixmap(site, 32, 1.0, Qt::black, f.manager, &cache);
     EXPECT_NE(changed.cacheKey(), first.cacheKey());
     EXPECT_EQ(changed.toImage().pixelColor(16, 16), QColor(Qt::green));
+    // The new picture takes the place of the old one.
+    EXPECT_EQ(cache.slotImageCount(), 1);
+}
+
+TEST(BriskLaunchRowViewTest, EachSizeAndDensityKeepsItsOwnPicture)
+{
+    Fixture f;
+    MenuIconCache cache;
+    const BriskLaunchApp site = faviconSlot(QStringLiteral("Site"), Qt::blue);
+    struct Case
+    {
+        int size;
+        qreal ratio;
+        int side;
+    };
+    // The first and the last are equally wide in device pixels but differ in density.
+    const Case cases[] = {{32, 1.0, 32}, {32, 2.0, 64}, {16, 1.0, 16}, {16, 2.0, 32}};
+    std::vector<qint64> keys;
+    for (const Case& c : cases) {
+        const QPixmap picture =
+            BriskLaunchIconImage::pixmap(site, c.size, c.ratio, Qt::black, f.manager, &cache);
+        EXPECT_EQ(picture.size(), QSize(c.side, c.side));
+        EXPECT_EQ(picture.devicePixelRatio(), c.ratio);
+        keys.push_back(picture.cacheKey());
+    }
+    EXPECT_EQ(cache.slotImageCount(), 4);
+    // Going back to an earlier size or density must not decode again.
+    std::vector<qint64> keysAgain;
+    for (const Case& c : cases)
+        keysAgain.push_back(
+            BriskLaunchIconImage::pixmap(site, c.size, c.ratio, Qt::black, f.manager, &cache).cacheKey());
+    EXPECT_EQ(keysAgain, keys);
+}
+
+TEST(BriskLaunchRowViewTest, AFullSetOfSlotsIsKeptAndOneChangeSparesTheRest)
+{
+    Fixture f;
+    MenuIconCache cache;
+    std::vector<BriskLaunchApp> apps{
+        faviconSlot(QStringLiteral("Red"), Qt::red), faviconSlot(QStringLiteral("Blue"), Qt::blue),
+        webSlot(QStringLiteral("Bare"), QStringLiteral("https://example.org")),
+        webSlot(QStringLiteral("Other"), QStringLiteral("https://example.org")),
+        appSlot(QStringLiteral("Editor"), QStringLiteral("org.example.Editor.desktop"))};
+    ASSERT_EQ(static_cast<int>(apps.size()), BriskLaunchManager::maxSlots);
+    const auto picture = [&](const BriskLaunchApp& app) {
+        return BriskLaunchIconImage::pixmap(app, 32, 1.0, Qt::black, f.manager, &cache);
+    };
+    std::vector<qint64> keys;
+    for (const BriskLaunchApp& app : apps)
+        keys.push_back(picture(app).cacheKey());
+    // Backwards, so that a cache with too little room misses the earliest slots.
+    for (std::size_t i = apps.size(); i-- > 0;)
+        EXPECT_EQ(picture(apps[i]).cacheKey(), keys[i]) << i;
+
+    apps[0].faviconData = test::pngBytes(Qt::green);
+    EXPECT_EQ(picture(apps[0]).toImage().pixelColor(16, 16), QColor(Qt::green));
+    for (std::size_t i = 1; i < apps.size(); ++i)
+        EXPECT_EQ(picture(apps[i]).cacheKey(), keys[i]) << i;
+    EXPECT_EQ(cache.slotImageCount(), 5);
 }
 
 TEST(BriskLaunchRowViewTest, GlyphChipColours)
@@ -254,6 +331,33 @@
     // The site is no longer configured, so its button does nothing and the one earlier opening
     // remains the only one.
     EXPECT_EQ(f.workspace.opened.size(), 1U);
+}
+
+TEST(BriskLaunchRowViewTest, AReopenedRowAddsPicturesForNewSlotsOnly)
+{
+    Fixture f;
+    MenuIconCache cache;
+    const std::vector<BriskLaunchApp> apps{
+        faviconSlot(QStringLiteral("Site"), Qt::blue),
+        webSlot(QStringLiteral("Bare"), QStringLiteral("https://example.org")),
+        appSlot(QStringLiteral("Editor"), QStringLiteral("org.example.Editor.desktop"))};
+    // The count cannot tell a kept picture from one made again under the same key; the tests that
+    // compare cacheKey do that.
+    const auto countAfterRow = [&](const std::vector<BriskLaunchApp>& shown) {
+        const BriskLaunchRowView row(shown, f.manager, &cache);
+        EXPECT_EQ(row.buttons().size(), shown.size());
+        return cache.slotImageCount();
+    };
+    EXPECT_EQ(countAfterRow(apps), 3);
+    // The pictures outlive the row that asked for them.
+    EXPECT_EQ(cache.slotImageCount(), 3);
+    // A picture belongs to its slot, not to its place in the row.
+    std::vector<BriskLaunchApp> moved(apps.rbegin(), apps.rend());
+    EXPECT_EQ(countAfterRow(moved), 3);
+    moved.back().faviconData = test::pngBytes(Qt::green);
+    EXPECT_EQ(countAfterRow(moved), 3);
+    moved.push_back(faviconSlot(QStringLiteral("New"), Qt::red));
+    EXPECT_EQ(countAfterRow(moved), 4);
 }
 
 TEST(BriskLaunchRowViewTest, ButtonsShareTheWidthAndNamesStayPlain)
